The command line of the list service takes an option's value only as a separate argument. Writing --port=80 fails, and if it is the last argument the message claims that a value is missing. The bare --allow-private flag can also never turn off what a config file turned on.

Accept --option=value next to the present form for options that take a value, including --config=FILE, which should be recognised wherever it stands, as --config is. Let --allow-private=no overrule the file, while the bare flag keeps its meaning. The help text should mention both.

The last loop of list_config_load strips the two leading dashes, turns every remaining dash into an underscore and treats the whole result as the key. Nothing looks for an equals sign, so --port=80 becomes the key "port=80". The value is then always argv[++i], and there is no path on which it could come from the same argument.

The failure is also misleading. If --port=80 is the last argument, the check i + 1 >= argc fires first and logs that '--port=80' needs a value, although the user has just given one. If --threads 4 follows it, the loop takes "--threads" as the value and passes it to list_config_set under the key "port=80", which is not an option name. Both runs end in LIST_CONFIG_ERROR.

The allow_private branch has a related gap. It sets config->allow_private to true and continues, so the command line can switch the setting on but not off. Config files are read first precisely so that the command line wins, yet a file that enables private addresses cannot be overruled for one run. "--allow-private no" fails because "no" is then an unexpected argument. I do not want to make the flag consume the next argument, because that would break everyone who passes it bare and follows it with another option. A value attached with an equals sign has no such ambiguity, so one syntax closes both gaps.

A separate --no-allow-private would solve only the second problem and would introduce a special name for a single key. I prefer to split the argument once, in a small helper in the anonymous namespace, and to let both the config file loop and the option loop use it. The helper, split_option, fills a struct with the key, the value and a has_value flag. The flag is necessary because an empty value is a legitimate input: "--redis=" must be distinguishable from "--redis", since an empty redis setting means that the process keeps the list itself. Whether list_config_set accepts that empty text still has to be checked, but the loop should pass it on and not decide for itself.

Two details of the split matter. It has to cut at the first equals sign, so that a value may contain further ones. The replacement of dashes must apply to the key alone. Take --news-file=daily-news.json: today the replacement runs over the whole text and gives the key "news_file=daily_news.json", which would be a wrong file name even if something split it afterwards. With the helper, the key is "news_file" and the value remains "daily-news.json".

The config file loop needs the same treatment, otherwise --config=list.ini would pass the last loop silently without the file ever being read. It currently compares argv[i] with "--config" exactly and stops one argument early, because it needs argv[i + 1]. I let it run to the end, and accept a match when the value is attached or a next argument exists. A trailing bare --config therefore still falls through to the last loop, which reports the missing value. The two error messages should print the name that was actually opened, because argv[i + 1] may be an unrelated option or the null pointer at the end of argv.

This loop looks at each argument by itself and does not know whether it is the value of the option before it. A bare --config already behaves this way, and the attached form inherits it: in "--log --config=x", the file x is read although the last loop takes that text as the log file name. I keep the two forms consistent and say so in the comment. Stepping over values there would change how the existing form is found, which is a separate question.

In the last loop, the bare flag branch applies only when has_value is false. --allow-private=no therefore goes on to list_config_set like any other option, where the boolean words of the file form probably apply. With a file that sets allow_private to yes, the command line can then bring it back to false. The check for a missing value also applies only without an attached one, and argv[++i] is read only in that case. So --port=80 stores 80 and does not consume the argument after it, while "--port -1" still hands "-1" to list_config_set.

No option that is accepted today changes its meaning, because a key containing an equals sign is not a valid name. The program's main function prints list_config_usage, so that text is where users will find the new syntax. It gets one general sentence near the top and a remark under --allow-private. The comments that describe --port=80 as an unknown key and the flag as impossible to switch off become false, so they have to change too.

The tests already compare the result of list_config_load for argument lists, and that is a good place for new cases. They should pin down --port=80 as the last argument and before another option, a value with dashes and a second equals sign, and --config=FILE with a readable and an unreadable file. For the flag, they should check --allow-private=no over a file that enables it, and the bare flag followed by another option. A trailing --port and a trailing --config must still give LIST_CONFIG_ERROR.

@@ -65,6 +65,30 @@
     // result of ini_parse keeps meaning a malformed line. The bad value itself is reported through
     // state->ok.
     return 1;
+}
+
+// One command-line argument, taken apart by split_option.
+struct Option {
+    std::string key;
+    std::string value;
+    bool has_value = false;  // tells "--redis=" from "--redis"
+};
+
+// Splits "--udp-port=80" into the key "udp_port" and the value "80". The cut is at the first '=',
+// so a value may contain more of them. Only the key has its dashes turned into underscores; a file
+// name keeps its own. Returns false for an argument that does not start with "--".
+bool split_option(const std::string& arg, Option* out) {
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    size_t equals = arg.find('=');
+    out->has_value = equals != std::string::npos;
+    out->key = arg.substr(2, out->has_value ? equals - 2 : std::string::npos);
+    if (out->has_value)
+        out->value = arg.substr(equals + 1);
+    for (char& ch : out->key)
+        if (ch == '-')
+            ch = '_';
+    return true;
 }
 
 }  // namespace
@@ -135,52 +159,52 @@
     }
     // Files are read before any option is applied, so the command line wins wherever --config
     // stands. With several files, later ones override earlier ones. A trailing --config without a
-    // name is left to the last loop, which reports it.
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--config") == 0) {
+    // name is left to the last loop, which reports it. Each argument is looked at by itself, so
+    // --config is found even where the last loop takes it as the value of another option.
+    for (int i = 1; i < argc; i++) {
+        Option option;
+        if (split_option(argv[i], &option) && option.key == "config" &&
+            (option.has_value || i + 1 < argc)) {
+            const char* file = option.has_value ? option.value.c_str() : argv[i + 1];
             FileState state{config};
-            int line = ini_parse(argv[i + 1], on_ini, &state);
+            int line = ini_parse(file, on_ini, &state);
             // A negative result means the file could not be read; a positive one is the number of
             // the first line that failed to parse.
             if (line < 0) {
-                LOG_ERROR("Cannot read the config file '%s'", argv[i + 1]);
+                LOG_ERROR("Cannot read the config file '%s'", file);
                 return LIST_CONFIG_ERROR;
             }
             if (line > 0 || !state.ok) {
-                LOG_ERROR("Bad config file '%s'%s", argv[i + 1],
+                LOG_ERROR("Bad config file '%s'%s", file,
                           line > 0 ? " (a line is not key = value)" : "");
                 return LIST_CONFIG_ERROR;
             }
         }
+    }
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
+        Option option;
+        if (!split_option(argv[i], &option)) {
             LOG_ERROR("Unexpected argument '%s' (see --help)", argv[i]);
             return LIST_CONFIG_ERROR;
         }
-        std::string key = arg.substr(2);
-        // Turns "udp-port" into the key "udp_port". A value must be a separate argument:
-        // "--port=80" would give the unknown key "port=80".
-        for (char& ch : key)
-            if (ch == '-')
-                ch = '_';
-        // A bare flag here, though the file form takes a value. The command line can therefore
-        // switch it on but not off, and "--allow-private no" fails on the stray "no".
-        if (key == "allow_private") {
+        // A bare flag never takes the next argument, so "--allow-private no" fails on the stray
+        // "no". "--allow-private=no" goes on below and switches off what a file switched on.
+        if (option.key == "allow_private" && !option.has_value) {
             config->allow_private = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!option.has_value && i + 1 >= argc) {
             LOG_ERROR("'%s' needs a value (see --help)", argv[i]);
             return LIST_CONFIG_ERROR;
         }
-        // The next argument is taken as the value even if it starts with dashes, so "--port -1"
-        // reaches the range check and is refused there.
-        std::string value = argv[++i];
+        // Without '=' the next argument is taken as the value even if it starts with dashes, so
+        // "--port -1" reaches the range check and is refused there.
+        if (!option.has_value)
+            option.value = argv[++i];
         // Already read above; only its file name had to be stepped over.
-        if (key == "config")
+        if (option.key == "config")
             continue;
-        if (!list_config_set(config, key, value))
+        if (!list_config_set(config, option.key, option.value))
             return LIST_CONFIG_ERROR;
     }
     return LIST_CONFIG_OK;
@@ -191,6 +215,8 @@
 const char* list_config_usage() {
     return "Usage: cragfire-list [options]\n"
            "The list service of Cragfire: game servers register, players' browsers read the list.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign (--port 80 or --port=80).\n"
            "\n"
            "  --help                     this text\n"
            "  --version                  the program's version\n"
@@ -200,7 +226,8 @@
            "  --udp-port N               UDP port the port tokens leave from (the HTTP port)\n"
            "  --bind ADDRESS             IPv4 address of the HTTP socket (0.0.0.0)\n"
            "  --udp-bind ADDRESS         IPv4 address of the token socket (that of --bind)\n"
-           "  --allow-private            list loopback and private addresses (tests, LAN parties)\n"
+           "  --allow-private            list loopback and private addresses (tests, LAN parties);\n"
+           "                             --allow-private=no overrules the config file\n"
            "  --redis URL                keep the list in Redis (redis://host:port[/db]) to share\n"
            "                             it between instances\n"
            "  --expiry SECONDS           a server leaves the list this long after its last\n"
